The code that reads name/value lines works out the cut between name and value separately in IndexOfName, Names and ValueFromIndex. Each one searches for the separator, tests the raw position against npos and computes its own substr offsets. The rule that a line splits at its first separator, and that a line without one has neither name nor value, is therefore spelled out three times and can drift apart. State that rule once and have all three lookups read in terms of name and value. Results must stay exactly as they are today, including for lines with several separators or none.

IndexOfName, Names and ValueFromIndex all answer questions about the same thing, a line made of a name, a separator and a value, but none of them says so directly. Each fetches the line into s, calls s.find with the separator, keeps the raw position in p, compares p with WideString::npos and then builds a substring. IndexOfName and Names use s.substr(0, p), while ValueFromIndex uses s.substr(p + 1). A reader has to decode the position arithmetic in each place to see that all three apply the same rule.

The results are correct today, so this is a matter of clarity rather than a bug. The weak point is that the npos case matters and is easy to lose. If Names dropped its test, substr(0, npos) would return the whole line, which is exactly what the comment there warns against. If ValueFromIndex dropped its test, p + 1 would wrap to 0, and the whole line would come back as the value. Three separate copies of the test give three chances to make that mistake.

I want a single file-local function, CutNameValue, that takes a line and a separator and returns an optional pair of parts, Name and Value. An empty optional means that the line has no separator. This keeps that case distinct from a line whose name is empty: "=1" does have parts, with an empty Name and "1" as its Value. IndexOfName needs the distinction, because it must skip a line without a separator but still compare an empty name. Returning two plain empty strings in both cases would blur it. The anonymous namespace already holds LocaleCompare, so it is the natural home, and the class declaration does not have to change.

The parts can be std::wstring_view rather than WideString. IndexOfName only needs the name, and copying the value of every line during a search would add work that the present code does not do. The price is lifetime: the views point into the line, so the line has to outlive them. All three callers therefore keep the result of Get in a local variable before cutting it, and I call that variable line because it now owns the text behind the views. CompareStrings takes a const WideString&, so IndexOfName still builds one string for the name, just as substr does now.

Take "K2=a=b" with the separator '='. At present find returns 2, so Names gives "K2" and ValueFromIndex gives substr(3), which is "a=b". With CutNameValue, the position is still 2, Name is the first two characters and Value starts at index 3, so the results are again "K2" and "a=b". For "plain", find returns npos today, and both Names and ValueFromIndex return an empty string. Afterwards the optional is empty and both return WideString() as before.

A separator at the very end is worth checking, because the start of the value then equals the length of the line. For "a=", the position is 1 and the value starts at 2, which is the size of the line. Both std::wstring and std::wstring_view accept that start in substr and return an empty result, so nothing is thrown. An empty line contains no separator and takes the same path as "plain".

The order of calls stays as it is. Names and ValueFromIndex call Get before NameValueSeparator, so a bad index is still met before the separator getter runs. IndexOfName still reads the separator once, ahead of its loop. The negative index check in ValueFromIndex stays in front of everything, because Values relies on it for a missing name. Beyond that, the file only needs the headers optional and string_view.

A test should pin down Names and ValueFromIndex for "K2=a=b", "plain", "=1" and "a=", plus one line cut at a separator other than the default. For IndexOfName, it should show that a line without a separator is not found under its own text. TTntStringList overrides IndexOfName, so whether its version reaches this one has to be checked; if it does not, that test needs a small descendant that keeps the base lookup.

@@ -11,6 +11,8 @@
 #include "TntClasses.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,23 @@
     if (r != 0)
         return r - CSTR_EQUAL;
     return S1.compare(S2) < 0 ? -1 : (S1 == S2 ? 0 : 1);
+}
+
+// The two parts of a name/value line. Both views point into the line they were cut from, so that
+// line has to outlive them.
+struct TNameValueParts {
+    std::wstring_view Name;
+    std::wstring_view Value;
+};
+
+// Cuts Line at its first Separator, which belongs to neither part; later separators stay in Value.
+// A line without a separator gives no parts, unlike "=1", which has an empty name.
+std::optional<TNameValueParts> CutNameValue(const WideString& Line, wchar_t Separator) {
+    const std::wstring_view view = Line;
+    const size_t p = view.find(Separator);
+    if (p == std::wstring_view::npos)
+        return std::nullopt;
+    return TNameValueParts{view.substr(0, p), view.substr(p + 1)};
 }
 
 } // namespace
@@ -219,11 +238,11 @@
     const wchar_t sep = NameValueSeparator();
     const int n = GetCount();
     for (int i = 0; i < n; ++i) {
-        const WideString s = Get(i);
-        const size_t p = s.find(sep);
+        const WideString line = Get(i);
+        const auto parts = CutNameValue(line, sep);
         // The name is matched through CompareStrings, so with the default comparison "KEY=1" is
         // found for "key".
-        if (p != WideString::npos && CompareStrings(s.substr(0, p), Name) == 0)
+        if (parts && CompareStrings(WideString(parts->Name), Name) == 0)
             return i;
     }
     return -1;
@@ -256,10 +275,10 @@
 }
 
 WideString TWideStrings::Names(int Index) const {
-    const WideString s = Get(Index);
-    const size_t p = s.find(NameValueSeparator());
+    const WideString line = Get(Index);
+    const auto parts = CutNameValue(line, NameValueSeparator());
     // A line without a separator has an empty name, not the whole line as its name.
-    return p == WideString::npos ? WideString() : s.substr(0, p);
+    return parts ? WideString(parts->Name) : WideString();
 }
 
 WideString TWideStrings::ValueFromIndex(int Index) const {
@@ -267,9 +286,9 @@
     // Values.
     if (Index < 0)
         return WideString();
-    const WideString s = Get(Index);
-    const size_t p = s.find(NameValueSeparator());
-    return p == WideString::npos ? WideString() : s.substr(p + 1);
+    const WideString line = Get(Index);
+    const auto parts = CutNameValue(line, NameValueSeparator());
+    return parts ? WideString(parts->Value) : WideString();
 }
 
 WideString TWideStrings::Values(const WideString& Name) const {
